The scanner tests check how a session is read, but they leave its naming and record rules mostly unpinned. Cover how a working directory maps to its project folder, including two directories that share one, and which file name stems count as session ids. Check that visiting a folder file by file finds the same transcripts as listing it. Check that a record is read right up to the size limit, counted in bytes, and skipped beyond it. Show that reading continues after a malformed line. A regression in these rules would hide sessions without any error.

The opening comment says what these tests exercise: scan, parseFile and readHead on files, and parseHead, firstUserText, cleanSummary and collapseSpaces on strings and objects. It names none of projectKey, isSessionID and parseRecord, although the scanner declares them as public functions with precise contracts. A mistake in one of them does not crash anything. It makes a session disappear from a list, or sends a lookup to the wrong folder, so these are the rules I want stated as expectations.

The clearest weakness is at the end of the firstUserText test. Its comment says that neither a malformed line nor a valid line that is not an object stops the parse. The check passes "{not json\n[1]\n" to parseHead and expects cwd to be std::nullopt. Nothing follows the two bad lines, so a parser that gives up at the first of them satisfies the check just as well as one that carries on.

I keep that check and add a second input, with the same two lines followed by userLine("/p", "Real prompt"). A parser that stops early returns no cwd and a messageCount of 0, while the promised behaviour gives "/p" and 1. The comment then has a check that can fail when the claim is false, which the existing input cannot do.

The size limit has a similar gap. In the five megabyte test, the prompt described as under the limit is 200,000 letters long, and the check is only that parseFile returns a session. The declared limit, kMaxRecordBytes, is 262,144 bytes. An implementation with a limit of 210,000 passes that check, and so does one that rejects a line of exactly the allowed length.

To reach the boundary I need a record of an exact length. Writing a prompt length by hand means counting the JSON around it, and that count changes with the directory or the field names. So userRecordOfSize measures the line with an empty prompt, subtracts the line feed, and fills the rest with 'a'. The test asserts that the result really has the requested size before relying on it, so a wrong helper shows up as a wrong helper.

With that helper, a record of 262,144 bytes in "/long" must yield that directory. At 262,145 bytes, followed by a normal record in "/p", the head must yield "/p", one message, the summary "Real prompt" and the search text " real prompt". I check all four fields because a half-skipped record could still raise the count or add its letters to the search text, even when its directory is ignored.

Line feeds could blur this boundary, since a splitter might count them as part of the line. I avoid depending on that. The record at the limit has no line feed at all, so its length is 262,144 under either reading. The oversized record is 262,145 bytes before its line feed, so it is too long under either reading. The test therefore pins the declared limit and not an incidental choice in how lines are split.

The limit is declared in bytes, but parseHead receives a QString, so comparing character counts is an easy slip. A prompt of 200,000 "é" letters separates the two measures. The line stays below 262,144 characters, which the test asserts first, while its prompt alone takes 400,000 bytes in UTF-8. Counting characters returns "/long", and counting bytes returns the "/p" of the record that follows.

Project keys are a plain substitution: each slash and each dot becomes a hyphen, and nothing is trimmed or resolved. The cases are chosen against likely tidy-ups. "/work/app/" must give "-work-app-", which fails if someone strips the trailing slash. "/work/./app" must give "-work---app", which fails if the path is cleaned first. "/Work/.my_app v2" must keep its capital, underscore and space, so a broader replacement fails too.

That substitution loses information, and the consequence deserves its own test. "/work/my.app" and "/work/my/app" both map to "-work-my-app". I expect projectFolder to return the same path for both, then write one transcript for each directory into that folder. A scan must return two sessions, each with the directory from its own records. This protects against deriving cwd from the folder name, which cannot distinguish the two.

For isSessionID I start from one fixed hyphenated id and vary it. The id and its upper-case form are accepted. The empty string, the braced form, the form without hyphens, one character too few or too many, a leading "g" and underscores in place of hyphens are rejected. The braced and unhyphenated forms matter most, because they are valid spellings of a UUID elsewhere and a lenient parser may accept them. A fixed id also keeps any failure reproducible.

The listing test gets those two spellings as real files, so the rule is also checked where it takes effect: the expected ids remain only upper and lower. In the same folder I compare forEachTranscriptFile with transcriptFiles. I sort both lists of names first, because the order in which files are visited is a separate matter. Comparing lists and not sets means that a file handed over twice also fails. Two explicit contains checks prevent the comparison from passing on two empty lists.

parseRecord gets a small test of its own, since parseHead can only show its effect indirectly. A complete line must decode to an object whose cwd and user text can be read back. The same line without its closing brace must give nothing, which is the shape a record takes when it is cut off. Empty text, broken JSON, an array, a string, a number and null must give nothing as well. I compare individual fields and not whole QJsonObject values, because I would have to check how GoogleTest prints an optional object.

Everything here stays within the tests, and the existing expectations remain as they are. The expected values come from the declared contracts, so I should still run the suite against the current scanner, above all for the exact limit and the two-byte letters. The opening comment has to mention the additional functions, or it becomes an incomplete guide. I leave out the fixed location in the home folder, because checking it depends on the machine's environment and adds little to the rules above.

@@ -3,7 +3,8 @@
  * found, read and searched. Cases where names, dates or file kinds matter lay out real files
  * through TranscriptRoot, then call scan for the whole listing or parseFile and readHead for a
  * single file. The text rules are tried directly on strings and JSON objects through parseHead,
- * firstUserText, cleanSummary and collapseSpaces. Each test that needs files builds its own root,
+ * parseRecord, firstUserText, cleanSummary and collapseSpaces, and the naming rules through
+ * projectKey and isSessionID. Each test that needs files builds its own root,
  * so the tests share only the constant kBase and can run in any order.
  */
 #include "Services/ClaudeSession.h"
@@ -47,6 +48,13 @@
 // Content is a QJsonValue so that a caller can pass a plain prompt string or an array of blocks.
 QByteArray userLine(const QString &cwd, const QJsonValue &content) {
     return jsonLine({{"type", "user"}, {"cwd", cwd}, {"message", QJsonObject{{"role", "user"}, {"content", content}}}});
+}
+
+// A user record exactly `bytes` long, without a line feed, for tests that sit right at the record
+// size limit.
+QByteArray userRecordOfSize(const QString &cwd, qsizetype bytes) {
+    const qsizetype frame = userLine(cwd, "").size() - 1;
+    return userLine(cwd, QString(bytes - frame, 'a')).chopped(1);
 }
 
 // A block without prompt text, for user records that must not supply a summary.
@@ -143,7 +151,24 @@
     root.write(".hidden-project", newSessionID() + ".jsonl", userLine("/p", "hidden project"));
     root.write("-p", newSessionID() + ".jsonl", QByteArray()); // empty: no head
     root.write("", newSessionID() + ".jsonl", userLine("/p", "directly in the root"));
+    // Other spellings of a UUID are not transcript names.
+    root.write("-p", "{" + newSessionID() + "}.jsonl", userLine("/p", "braced"));
+    root.write("-p", newSessionID().remove('-') + ".jsonl", userLine("/p", "no hyphens"));
     EXPECT_EQ(sessionIDsOf(ClaudeSessionScanner::scan(root.path())), QStringList({upper, lower}));
+
+    // Visiting the folder must find the files that listing it finds, each of them once.
+    QStringList listed;
+    for (const QFileInfo &file : ClaudeSessionScanner::transcriptFiles(root.path() + "/-p")) {
+        listed.append(file.fileName());
+    }
+    QStringList visited;
+    ClaudeSessionScanner::forEachTranscriptFile(
+        root.path() + "/-p", [&visited](const QFileInfo &file) { visited.append(file.fileName()); });
+    listed.sort();
+    visited.sort();
+    EXPECT_EQ(visited, listed);
+    EXPECT_TRUE(visited.contains(upper + ".jsonl"));
+    EXPECT_TRUE(visited.contains(lower + ".jsonl"));
 }
 
 TEST(ClaudeSessionScanner, AnUnusableRootGivesNothing) {
@@ -152,6 +177,49 @@
     EXPECT_TRUE(ClaudeSessionScanner::scan(root.path() + "/missing").isEmpty());
     const QString plainFile = root.write("", "file", "x");
     EXPECT_TRUE(ClaudeSessionScanner::scan(plainFile).isEmpty());
+}
+
+TEST(ClaudeSessionScanner, ProjectKeysReplaceOnlySlashesAndDots) {
+    struct Case {
+        QString directory;
+        QString key;
+    };
+    // The path is taken as it stands: no trailing slash is trimmed and no "." is resolved.
+    const Case cases[] = {{"/work/app", "-work-app"},
+                          {"/work/app/", "-work-app-"},
+                          {"/work/./app", "-work---app"},
+                          {"/Work/.my_app v2", "-Work--my_app v2"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClaudeSessionScanner::projectKey(c.directory), c.key) << c.directory.toStdString();
+    }
+}
+
+// Both directories have the same key, so only the records can tell their sessions apart.
+TEST(ClaudeSessionScanner, DirectoriesWithOneKeyShareAFolderButKeepTheirPaths) {
+    TranscriptRoot root;
+    const QString dotted = "/work/my.app";
+    const QString nested = "/work/my/app";
+    const QString folder = root.path() + "/-work-my-app";
+    EXPECT_EQ(ClaudeSessionScanner::projectFolder(root.path(), dotted), folder);
+    EXPECT_EQ(ClaudeSessionScanner::projectFolder(root.path(), nested), folder);
+    root.write("-work-my-app", newSessionID() + ".jsonl", userLine(dotted, "a"), kBase.addSecs(1));
+    root.write("-work-my-app", newSessionID() + ".jsonl", userLine(nested, "b"), kBase);
+    const QList<ClaudeSession> sessions = ClaudeSessionScanner::scan(root.path());
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions[0].cwd, dotted);
+    EXPECT_EQ(sessions[1].cwd, nested);
+}
+
+TEST(ClaudeSessionScanner, ASessionIDIsAHyphenatedUuidInEitherCase) {
+    const QString id = "0f1e2d3c-0000-4000-8000-00000000000a";
+    EXPECT_TRUE(ClaudeSessionScanner::isSessionID(id));
+    EXPECT_TRUE(ClaudeSessionScanner::isSessionID(id.toUpper()));
+    // The last two keep the length of 36 characters, so length alone does not decide.
+    const QStringList refused = {"",         "{" + id + "}",  QString(id).remove('-'),      id.chopped(1),
+                                 id + "0",   "g" + id.mid(1), QString(id).replace('-', '_')};
+    for (const QString &text : refused) {
+        EXPECT_FALSE(ClaudeSessionScanner::isSessionID(text)) << text.toStdString();
+    }
 }
 
 TEST(ClaudeSessionScanner, EqualDatesKeepTheirListingOrder) {
@@ -200,6 +268,25 @@
     // The same prompt under the record size limit is read.
     const QString small = root.write("-big", newSessionID() + ".jsonl", userLine("/big", QString(200'000, 'a')));
     EXPECT_TRUE(ClaudeSessionScanner::parseFile(small));
+}
+
+TEST(ClaudeSessionScanner, ARecordIsReadUpToTheSizeLimitInBytes) {
+    constexpr qsizetype limit = ClaudeSessionScanner::kMaxRecordBytes;
+    const QByteArray next = userLine("/p", "Real prompt");
+    const QByteArray atLimit = userRecordOfSize("/long", limit);
+    ASSERT_EQ(atLimit.size(), limit);
+    EXPECT_EQ(ClaudeSessionScanner::parseHead(atLimit).cwd, QString("/long"));
+    // With one byte more the record contributes nothing, and the next one is read as if first.
+    const auto head = ClaudeSessionScanner::parseHead(userRecordOfSize("/long", limit + 1) + '\n' + next);
+    EXPECT_EQ(head.cwd, QString("/p"));
+    EXPECT_EQ(head.messageCount, 1);
+    EXPECT_EQ(head.summary, "Real prompt");
+    EXPECT_EQ(head.searchText, " real prompt");
+    // Each of these letters is one character but two bytes, so the line is under the limit in
+    // characters and over it in bytes.
+    const QString accented = QString::fromUtf8(userLine("/long", QString(200'000, QChar(0x00E9))));
+    ASSERT_LT(accented.size(), limit);
+    EXPECT_EQ(ClaudeSessionScanner::parseHead(accented + QString::fromUtf8(next)).cwd, QString("/p"));
 }
 
 TEST(ClaudeSessionScanner, ReadHeadStopsAtTheFirstChunkWithALineFeed) {
@@ -261,6 +348,22 @@
     // Neither a malformed line nor a valid line that is not an object stops the parse; they just
     // contribute nothing.
     EXPECT_EQ(ClaudeSessionScanner::parseHead("{not json\n[1]\n").cwd, std::nullopt);
+    const auto resumed = ClaudeSessionScanner::parseHead("{not json\n[1]\n" + userLine("/p", "Real prompt"));
+    EXPECT_EQ(resumed.cwd, QString("/p"));
+    EXPECT_EQ(resumed.messageCount, 1);
+}
+
+TEST(ClaudeSessionScanner, ARecordIsOneWholeJsonObject) {
+    const QByteArray line = userLine("/p", "Hello").chopped(1);
+    const std::optional<QJsonObject> record = ClaudeSessionScanner::parseRecord(line);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value("cwd").toString(), "/p");
+    EXPECT_EQ(ClaudeSessionScanner::firstUserText(*record), QString("Hello"));
+    // Without its closing brace the line is like the last record of a head that was cut.
+    EXPECT_FALSE(ClaudeSessionScanner::parseRecord(line.chopped(1)));
+    for (const char *other : {"", "{not json", "[1]", "\"text\"", "5", "null"}) {
+        EXPECT_FALSE(ClaudeSessionScanner::parseRecord(other)) << other;
+    }
 }
 
 TEST(ClaudeSessionScanner, SummariesAreOneCleanLine) {
